When an export cannot start or finish, the error a pending file reports is too vague to act on. A destination that is a folder, a destination that is a device or FIFO, and a failure to find an unused temporary name all come back as the same "file exists" error. A temporary file that was deleted and one that was swapped for something else both come back as "operation not permitted". The message should state which of these five situations occurred. Callers that test these errors against the standard `std::errc` conditions must keep getting the same answers.

`PendingFile` reports trouble through `std::error_code`, either from `failure()` after construction or from `commit()`. Where the operating system refuses something, that works well, because the system's error is the cause. The weak places are the ones where this class itself decides to refuse. There it borrows a `std::errc` value, and the borrowed value carries a stock text that describes the real cause badly.

There are three such refusals. The constructor and `commit()` both answer `file_exists` when `replaceable()` is false, and `create()` answers `file_exists` when its loop runs out of names to try. `commit()` answers `operation_not_permitted` when `stillOurs()` is false. So one code stands for an unsuitable destination as well as for exhausted names, and the other suggests a permission problem where the temporary file is in fact missing or no longer the same file.

Take a user who gives `out` as the destination, where `out` is an existing folder. On Linux `failure().message()` is "File exists" today, which invites the user to delete something or to wonder why overwriting is not allowed. Under the new lines the message is "the destination is a folder", which points straight at the mistake. If `out` is a FIFO instead, the message is "the destination is not a regular file", so the two cases can be told apart.

The second example is a temporary file that a cleanup job deletes between construction and `commit()`. Today the result reads "Operation not permitted", and a reader would start checking permissions on the folder. With the change it reads "the temporary file is no longer there". If another file or a link stands under that name instead, the message says that the temporary name no longer leads to the file that was created.

I could print these details to `stderr` from inside the class, but that would be the wrong level. The class already hands its errors to the caller, and the render command takes the code from `commit()` into a variable named `error`, probably to show it to the user. A line printed here would appear beside the caller's own message and could not be suppressed or redirected by it. Adding an accessor for a longer text would need a change to the class declaration, and each caller would have to learn to use it. A dedicated `std::error_category` puts the better text where `message()` already looks for it.

The main risk is compatibility, and `default_error_condition` takes care of the usual comparison. The two destination causes and the exhausted names map to `file_exists`, and the two temporary-file causes map to `operation_not_permitted`. A check such as `failure() == std::errc::file_exists` therefore gives the same answer as before. What does change is the raw `value()` and the `category()`, and so a comparison with the result of `std::make_error_code` no longer matches. I still have to check that no caller compares that way. The export code only tests whether `commit()` returned an error, and that keeps working because the `Trouble` values start at 1, so each of these codes is true in a boolean test.

Telling a folder from another unsuitable destination needs one more look at the path, which `destinationTrouble` does after the refusal is already decided. That lookup only selects the wording. If the destination changes between the two looks, the message may be less precise, but the refusal stands. The error from `is_directory` is deliberately ignored, because a failed lookup simply falls back to the "not a regular file" text.

For the temporary file I use `symlink_status` rather than `status`, because a dangling link under the temporary name means that something replaced the file, and following the link would make it look absent. I also compare with `file_type::not_found` explicitly. If the lookup fails for another reason, for example because the folder can no longer be searched, claiming that the file is gone would be a guess. The other text, that the name no longer leads to the created file, remains true in that case.

When the names run out, the message includes the number tried, taken from `attempts`, so the text follows that constant if it is ever tuned. The file now defines a category and calls `std::to_string`, so I include `<string>` and `<system_error>` directly instead of relying on them arriving through the class's header.

Tests should pin down both halves of each result. With a folder as the destination, `failure()` should equal `std::errc::file_exists` and its message should mention the folder. On POSIX systems, deleting the file at `path()` before `commit()` should give a code equal to `std::errc::operation_not_permitted` with the "no longer there" text, and putting a different file under that name should give the same condition with the other text. The case where the names run out is hard to provoke because the names are random, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -43,11 +45,64 @@
     return std::mt19937_64(seed);
 }
 
+// The refusals that are this class's own rather than the system's, told apart for the message.
+enum class Trouble { destinationIsFolder = 1, destinationNotRegular, namesTaken, temporaryGone, temporaryReplaced };
+
+// Each trouble compares equal to the std::errc condition it is a case of, so that callers can test
+// for the condition and still show the precise cause.
+class TroubleCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "pending file"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<Trouble>(value)) {
+        case Trouble::destinationIsFolder: return "the destination is a folder";
+        case Trouble::destinationNotRegular: return "the destination is not a regular file";
+        case Trouble::namesTaken:
+            return "all " + std::to_string(attempts) + " temporary names tried beside the destination were taken";
+        case Trouble::temporaryGone: return "the temporary file is no longer there";
+        case Trouble::temporaryReplaced: return "the temporary name no longer leads to the file that was created";
+        }
+        return "unknown pending file error";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<Trouble>(value)) {
+        case Trouble::destinationIsFolder:
+        case Trouble::destinationNotRegular:
+        case Trouble::namesTaken: return std::make_error_condition(std::errc::file_exists);
+        case Trouble::temporaryGone:
+        case Trouble::temporaryReplaced: return std::make_error_condition(std::errc::operation_not_permitted);
+        }
+        return std::error_condition(value, *this);
+    }
+};
+
+std::error_code troubleCode(Trouble trouble) {
+    static const TroubleCategory category{};
+    return std::error_code(static_cast<int>(trouble), category);
+}
+
+// Why a destination that was found not replaceable is not.
+std::error_code destinationTrouble(const std::string& destination) {
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(destination, ignored);
+    return troubleCode(folder ? Trouble::destinationIsFolder : Trouble::destinationNotRegular);
+}
+
+// Why a temporary name is no longer ours; a link counts as a replacement even if it dangles.
+std::error_code temporaryTrouble(const std::string& temporary) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(temporary, ignored);
+    const bool gone = status.type() == std::filesystem::file_type::not_found;
+    return troubleCode(gone ? Trouble::temporaryGone : Trouble::temporaryReplaced);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string finalPath) : destination(std::move(finalPath)) {
     if (!replaceable()) {
-        creation = std::make_error_code(std::errc::file_exists);
+        creation = destinationTrouble(destination);
         return;
     }
     create();
@@ -91,7 +146,7 @@
             return;
         }
     }
-    creation = std::make_error_code(std::errc::file_exists);
+    creation = troubleCode(Trouble::namesTaken);
 }
 
 // The descriptor kept open from creation holds the file's identity: a temporary name that someone
@@ -115,8 +170,8 @@
 
 std::error_code PendingFile::commit() {
     if (temporary.empty()) return creation ? creation : std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!replaceable()) return std::make_error_code(std::errc::file_exists);
-    if (!stillOurs()) return std::make_error_code(std::errc::operation_not_permitted);
+    if (!replaceable()) return destinationTrouble(destination);
+    if (!stillOurs()) return temporaryTrouble(temporary);
     std::error_code error;
     std::filesystem::rename(temporary, destination, error);
     committed = !error;
